When a recording's result is opened, the check for an existing window works out again what each open window's path means at that moment. If a window was opened through a link that has since been pointed at another recording, or through a relative path before the working directory changed, the wrong window can be raised, or a movie already on screen gets a second window. Windows should be matched by the file their path led to when they opened. A movie deleted meanwhile should still raise its window when the same path is asked for again.

`show` promises one window per movie. It resolves the requested path with `identity` and then, for each open controller, calls `identity(open->moviePath_)` and compares the two strings. The requested path has to be resolved at that moment, because the caller means the file as it is now. The open window is different: its player loads the movie when the window is created, so what matters is where its path led then.

The fault is therefore one of timing. `moviePath_` is the string that was passed in, and nothing remembers what it meant. `QFileInfo` follows links and completes relative paths against the working directory on each call, so the answer for an open window can drift while the window keeps showing the same movie.

Take a link `/movies/latest.mp4` that points to `/movies/one.mp4`. A window opened through it shows `one.mp4`. The link is then pointed at `/movies/two.mp4` and `show` is called with `/movies/latest.mp4` again. Under the present lines the request resolves to `/movies/two.mp4`, and the open controller's path now does too. The strings match, the window with `one.mp4` comes to the front, and the user never gets the recording they asked for.

The same state fails in the other direction as well. A request for `/movies/one.mp4` is compared with the open window's freshly resolved `/movies/two.mp4`, finds no match, and opens a second window on a movie that is already on screen. With the resolved path kept from the opening, the first request compares `/movies/two.mp4` with `/movies/one.mp4` and opens a new window, while the second compares `/movies/one.mp4` with itself and raises the existing one.

Relative paths have the same weakness. `clip.mp4` opened while the working directory is `/a` means `/a/clip.mp4`, but after a change to `/b` the present comparison turns it into `/b/clip.mp4`. A record made at opening time no longer depends on the working directory.

The record could be a member of the controller, but that would mean changing the class declaration for something only the lookup uses. The list is private to this file and already ties each controller's lifetime to its window, so I make its elements a small struct, `OpenMovie`, that holds the identity beside the owning pointer. The record then appears and disappears together with the controller, and the public functions keep their signatures.

Replacing `moviePath_` with the resolved path would be shorter, but `moviePath()` is public and callers may expect the path they passed. The constructor still receives `moviePath` unchanged, so whatever it derives from that string stays as it is.

Freezing the resolved path alone would break a case that works today. `canonicalFilePath` is empty once a file is gone, and `identity` then falls back to the absolute path. Today both sides fall back in the same way, so asking again for a deleted movie by the same path still raises its window. With only a frozen `/movies/one.mp4` on one side and the fallback `/movies/latest.mp4` on the other, that request would open a second window on a missing file.

So `MovieIdentity` holds two strings and a flag: `resolved`, `absolute` and `exists`. `findOpen` first looks for an equal `resolved`. Only if the requested path leads to no file does it go on to compare `absolute`, the path as it was asked for. That restriction matters, because for a link that leads to an existing file, comparing the unresolved path would bring back exactly the mistake I am fixing.

The fallback can meet more than one candidate: `latest.mp4` may have opened a window for `one.mp4` and later another for `two.mp4`, and then be left dangling. Both records carry the same `absolute`. I search that step from the back of the list, so the window opened most recently through the path wins, since that is the last movie the path is known to have meant. The first step needs no such rule, because `show` adds an entry only when no open one has the same `resolved`.

For a missing file I also resolve the folder and append the file name, instead of taking the plain absolute path. Suppose `/link` is a link to the folder `/real`, a window was opened through `/link/clip.mp4`, and the movie is then deleted. A request for `/real/clip.mp4` today compares `/real/clip.mp4` with `/link/clip.mp4` and misses. With the new lines the record says `/real/clip.mp4`, and the request yields the same string. If the folder is missing too, the absolute path stands in as it does now. `QDir::filePath` does the joining, so a file directly under the root gets no doubled slash, and that needs the `QDir` include.

One outcome changes in a way worth knowing. If a plain file is moved elsewhere and a link to it is left at the old path, the request resolves to a new location and opens another window. A path comparison cannot tell that apart from a link to a different movie, and showing the file the path leads to now is the safer answer. A file that is overwritten in place keeps its path, so its window is still raised.

The other users of the list only need to reach through the struct. The quit handler still swaps the list out and releases each player, `openControllers` still returns the controllers in list order, and `windowWillClose` still finds its own entry by pointer, releases ownership with `deleteLater` and erases the entry. Since `OpenMovie` contains a `unique_ptr`, it can only be moved, which both `push_back` of a temporary and `std::exchange` accept. In `show`, the identity is taken before the controller is built and moved into the list only after the lookup has finished with it.

Tests should pin down the link case from both sides: after the link is retargeted, the link opens a new controller, and the first target's own path returns the first controller. A further test should delete the movie behind a link and expect the same controller for the same path, and a relative path should be checked across a change of working directory. The existing expectation that a path containing `/./` returns the same controller must keep holding. It does, because both spellings resolve to one string.

@@ -1,8 +1,10 @@
 /*
  * Opens one top-level window per movie file, with a player above the actions bar, and keeps each
- * controller alive in a function-static list until its window closes. show() compares resolved
- * file paths to raise a window that is already open; otherwise it constructs a controller, adds it
- * to the list and shows its window. Closing the window, whether by the title bar, Escape or the
+ * controller alive in a function-static list until its window closes. Beside each controller the
+ * list keeps the file its path led to when the window opened. show() resolves the path it is given
+ * and compares it with these records to raise a window that is already open; otherwise it
+ * constructs a controller, adds it to the list and shows its window. Closing the window, whether
+ * by the title bar, Escape or the
  * actions' close, runs windowWillClose. That method releases the player, takes the controller out
  * of the list and deletes it on a later turn. A handler connected once to aboutToQuit empties the
  * list while the application object still exists.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -30,11 +33,25 @@
 
 namespace {
 
+// What a movie path meant at the moment it was looked at. Links can be pointed elsewhere and the
+// working directory can change, so the same path may mean another file later.
+struct MovieIdentity {
+    QString resolved;    // the file the path led to, links followed
+    QString absolute;    // the path as asked for, made absolute, links not followed
+    bool exists = false; // whether the path led to a file at all
+};
+
+// An open window's controller, with the identity its movie had when the window opened.
+struct OpenMovie {
+    MovieIdentity movie;
+    std::unique_ptr<RecordingResultWindowController> controller;
+};
+
 // Every open controller, owned here until its window closes.
-std::vector<std::unique_ptr<RecordingResultWindowController>>& openList() {
+std::vector<OpenMovie>& openList() {
     // A function-local static is destroyed only after main returns, which is why closeAllOnQuit
     // empties it earlier.
-    static std::vector<std::unique_ptr<RecordingResultWindowController>> list;
+    static std::vector<OpenMovie> list;
     return list;
 }
 
@@ -64,19 +81,45 @@
             // The list is swapped out, so the controllers, and with them their windows, are
             // destroyed at the end of this handler.
             auto open = std::exchange(openList(), {});
-            for (const auto& controller : open) controller->player().release();
+            for (const auto& entry : open) entry.controller->player().release();
         });
         return true;
     }();
     (void)connected;
 }
 
-// canonicalFilePath resolves links and ".." but is empty when the file does not exist; the
-// absolute path then stands in. Either way "./a.mp4" and its full path compare equal.
-QString identity(const QString& path) {
+// canonicalFilePath resolves links and ".." but is empty when the file does not exist; the file's
+// name in its resolved folder then stands in, or the absolute path when the folder is missing too.
+// Either way "./a.mp4" and its full path resolve to the same file.
+MovieIdentity identity(const QString& path) {
     const QFileInfo file(path);
-    const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    MovieIdentity movie;
+    movie.absolute = file.absoluteFilePath();
+    movie.resolved = file.canonicalFilePath();
+    movie.exists = !movie.resolved.isEmpty();
+    if (!movie.exists) {
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        movie.resolved = folder.isEmpty() ? movie.absolute : QDir(folder).filePath(file.fileName());
+    }
+    return movie;
+}
+
+// The controller whose window shows the movie asked for, or null when none does. The open movies
+// are compared as they were when their windows opened, since that is what the windows show.
+RecordingResultWindowController* findOpen(const MovieIdentity& asked) {
+    const auto& list = openList();
+    const auto same = std::find_if(list.begin(), list.end(), [&asked](const OpenMovie& open) {
+        return open.movie.resolved == asked.resolved;
+    });
+    if (same != list.end()) return same->controller.get();
+    // A path that leads to a file means that file, whatever it led to before.
+    if (asked.exists) return nullptr;
+    // The movie is gone, so a link to it can no longer be followed: the path itself has to do.
+    // Searched from the back, for the movie the path meant last.
+    const auto last = std::find_if(list.rbegin(), list.rend(), [&asked](const OpenMovie& open) {
+        return open.movie.absolute == asked.absolute;
+    });
+    return last != list.rend() ? last->controller.get() : nullptr;
 }
 
 } // namespace
@@ -133,19 +176,19 @@
 
 RecordingResultWindowController* RecordingResultWindowController::show(const QString& moviePath, AppSettings& settings,
                                                                        GifExportJob exportGif) {
-    const QString movie = identity(moviePath);
-    for (const auto& open : openList()) {
-        if (identity(open->moviePath_) != movie) continue;
+    MovieIdentity movie = identity(moviePath);
+    if (auto* open = findOpen(movie)) {
         // A minimized window is restored first, since raising alone would leave it minimized.
         if (open->window_->isMinimized()) open->window_->showNormal();
         open->window_->raise();
         open->window_->activateWindow();
-        return open.get();
+        return open;
     }
     // Makes sure the quit handler exists before the first controller enters the list.
     closeAllOnQuit();
     auto* controller = new RecordingResultWindowController(moviePath, settings, std::move(exportGif));
-    openList().emplace_back(controller);
+    // The identity is kept as it is now: resolved again later, the path may lead to another file.
+    openList().push_back(OpenMovie{std::move(movie), std::unique_ptr<RecordingResultWindowController>(controller)});
     controller->window_->show();
     AppActivation::windowOpened(controller->window_.get());
     return controller;
@@ -153,7 +196,7 @@
 
 std::vector<RecordingResultWindowController*> RecordingResultWindowController::openControllers() {
     std::vector<RecordingResultWindowController*> controllers;
-    for (const auto& open : openList()) controllers.push_back(open.get());
+    for (const auto& open : openList()) controllers.push_back(open.controller.get());
     return controllers;
 }
 
@@ -175,10 +218,11 @@
 void RecordingResultWindowController::windowWillClose() {
     player_->release();
     auto& list = openList();
-    const auto entry = std::find_if(list.begin(), list.end(), [this](const auto& open) { return open.get() == this; });
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [this](const OpenMovie& open) { return open.controller.get() == this; });
     if (entry != list.end()) {
         // Released on a later turn: the window is still inside its close event.
-        entry->release()->deleteLater();
+        entry->controller.release()->deleteLater();
         list.erase(entry);
     }
     AppActivation::windowClosed();
